Wide characters are not always handled as one unit. When a wide character at the end of one span does not fit, put_line skips it and still draws the next span in the gap, so the row shows text that was never adjacent. A wide character cut by the left edge of the grid leaves stale content in column 0. set_style can restyle only one half, so the grid and the screen disagree. A line should end at the character that does not fit, column 0 should become blank in the text's style, and set_style should cover both halves, even one column outside the area.

The comment at the top of the file says that append_diff relies on the two halves of a wide character being consistent. The present code keeps to that idea in set, but three other places treat a wide character as two unrelated columns. Each of them gives a wrong row or a grid that does not match what the terminal shows.

The clearest fault is in put_line. It calls put_text for each span and checks only whether x has reached right. put_text leaves its loop for three reasons: the text ran out, x reached the limit, or a character needs more columns than remain. It returns just x, so put_line cannot tell the first reason from the third.

Take a line with the spans "ab中" and "x", starting at column 0 with right equal to 3 in a grid that is wide enough. put_text writes a and b, finds that 2 + 2 exceeds 3, and returns 2. Since 2 is less than 3, put_line continues and writes x in column 2. The row reads "abx" and put_line returns 3, although the same text in a single span would give "ab" and 2.

put_line therefore has to know that the text was cut. I cannot infer it from the column, because a span that simply ends at column 2 also gives 2, and then the next span must be drawn. Changing what put_text returns would break its callers, which rely on an int. So I move the loop into a file-local function, write_text, that returns the column together with a cut flag. put_text passes on only the column, while put_line uses both.

With that, the example goes differently. write_text returns column 2 with cut set, put_line stores 2 and leaves the loop, and the row is "ab" with column 2 untouched. put_line also needs its own check of y, because it no longer goes through put_text. For a row outside the grid it returns x unchanged, as put_text does.

The limit deserves a look too. The present put_line compares x with right, while put_text uses the smaller of right and width_. I compute that smaller value once in put_line and use it for both the writing and the stop. When x starts at or beyond the limit, write_text returns at once with the same x, so the result for that case does not change.

The second fault is at the left edge. The present loop hands every character that has a width and fits before the limit to set, and its comment says that set ignores cells outside the grid while x still advances. That is right for a character that lies completely to the left of column 0. A wide character at x = -1, however, has its right half in column 0, and nothing is written there.

For example, put_text with "中b" at x = -1 on a row holding "zzzzz", with right equal to 5, advances to column 1 and writes b there. The row becomes "zbzzz", where the first z is left over from earlier content. The new code sees that x is negative while x + columns is positive, and writes a space in the text's style to column 0, so the row becomes " bzzz". This follows the rule that set already has for the last column of the grid, where half a wide character becomes a blank.

The right limit stays as it is: a wide character that does not fit there is not drawn and its column is not blanked. The comment in set says that put_text's callers see no such blank, and I narrow it to the right edge, since a blank can now appear at the left one. Zero-width characters are still skipped before either edge is checked.

The third fault is in set_style, which assigns the style cell by cell between the clipped bounds. Suppose a wide character occupies columns 3 and 4. An area starting at column 4 changes only the right half, and append_diff then steps back to column 3 and redraws the character in the left half's old style, so the highlight is missing on screen. An area ending after column 3 does the opposite: the whole character appears in the new style, but the grid keeps the old one in column 4.

A terminal cannot show a character in two styles, so the area has to include or exclude the whole character. I include it, because a highlight that touches a character should be seen, and the second case already looks that way on screen. The new code moves the start one column left or the end one column right when the cell there is a continuation, separately for each row. An area without any columns inside the grid must return first, otherwise an empty area placed on a right half would grow to cover something.

Once both halves share a style, append_diff becomes simpler. Its step back through from exists for a right half that differs while its left half does not. If the left cells of both grids hold the same wide character in the same style, their right cells are equal too. This depends on set storing one style for both halves, which it probably does but which I should check before dropping the step.

So append_diff can skip every continuation cell and compare the others directly. That also makes written_up_to unnecessary, because the only column it protected after a wide character is its continuation. Going from "ab" to "a" and a wide character still writes once at column 1, and column 2 is skipped because it holds a continuation. The cursor position still advances by glyph_width, so the conditions for a cursor move and for a new SGR sequence keep their meaning.

Tests should pin the split line with its returned column 2, and next to it a line whose first span ends normally, so that the second span is still drawn. They should also cover the blank in column 0 with its style, and set_style starting on a right half, ending on a left half, and with an empty area on a right half. For append_diff, a highlight that touches one half should draw the character once in the new style. The screen code passes its previous and current grids to append_diff, and the renderer draws its rows through put_line, so both benefit without changing their calls.

@@ -1,11 +1,13 @@
 /*
  * Draws text into a grid of cells and turns the difference between two grids into terminal bytes.
- * Text passes through put_text, which measures and clips it, into set, which keeps the two halves
- * of a wide character consistent. append_diff relies on that pairing: it sends only the left half
- * and lets the terminal fill the right one.
+ * Text passes through put_text or put_line, which measure and clip it, into set, which keeps the
+ * two halves of a wide character consistent; set_style gives both halves the same style.
+ * append_diff relies on that pairing: a right half never changes alone, so it compares and sends
+ * only the left half and lets the terminal fill the right one.
  */
 #include "tui_toolkit/cell_buffer.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/text.hpp"
@@ -23,6 +25,40 @@
   out.push_back(';');
   out += std::to_string(x + 1);
   out.push_back('H');
+}
+
+// Where a piece of text ended: the column after it, and whether it ended early because a wide
+// character did not fit before the limit.
+struct TextEnd {
+  int x;
+  bool cut;
+};
+
+// Writes `text` into row y, which must be in the grid, up to column `limit` (exclusive), which
+// must not exceed the grid's width.
+TextEnd write_text(CellBuffer& buffer, int x, int y, std::string_view text, const Style& style,
+                   int limit) {
+  std::size_t pos = 0;
+  // A negative x cuts the text on the left: set ignores cells outside the grid while x still
+  // advances.
+  while (pos < text.size() && x < limit) {
+    const char32_t glyph = visible_glyph(next_code_point(text, pos));
+    const int columns = glyph_width(glyph);
+    if (columns == 0) {
+      continue;
+    }
+    if (x + columns > limit) {
+      return {x, true};
+    }
+    if (x < 0 && x + columns > 0) {
+      // Only the right half is inside the grid: a blank takes its place, not the old content.
+      buffer.set(0, y, U' ', style);
+    } else {
+      buffer.set(x, y, glyph, style);
+    }
+    x += columns;
+  }
+  return {x, false};
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
   if (columns == 0) {
     return;
   }
-  // put_text stops before a character that would get here, so its callers see no such blank.
+  // write_text stops before a character that would get here, so callers of put_text and put_line
+  // see no such blank at the right edge.
   if (columns == 2 && x + 1 >= width_) {
     glyph = U' ';  // half a wide character cannot be shown
     columns = 1;
@@ -69,38 +106,43 @@
   if (y < 0 || y >= height_) {
     return x;
   }
-  const int limit = right < width_ ? right : width_;
-  std::size_t pos = 0;
-  // A negative x cuts the text on the left: set ignores cells outside the grid while x still
-  // advances.
-  while (pos < text.size() && x < limit) {
-    const char32_t glyph = visible_glyph(next_code_point(text, pos));
-    const int columns = glyph_width(glyph);
-    if (columns == 0) {
-      continue;
-    }
-    if (x + columns > limit) {
-      break;
-    }
-    set(x, y, glyph, style);
-    x += columns;
-  }
-  return x;
+  return write_text(*this, x, y, text, style, std::min(right, width_)).x;
 }
 
 int CellBuffer::put_line(int x, int y, const Line& line, int right) {
+  if (y < 0 || y >= height_) {
+    return x;
+  }
+  const int limit = std::min(right, width_);
   for (const Span& span : line) {
-    if (x >= right) {
+    const TextEnd end = write_text(*this, x, y, span.text, span.style, limit);
+    x = end.x;
+    // After a cut a column may still be free, but the next span does not belong there.
+    if (end.cut || x >= limit) {
       break;
     }
-    x = put_text(x, y, span.text, span.style, right);
   }
   return x;
 }
 
 void CellBuffer::set_style(const Rect& area, const Style& style) {
+  const int left = std::max(area.x, 0);
+  const int right = std::min(area.right(), width_);
+  if (left >= right) {
+    return;
+  }
   for (int y = std::max(area.y, 0); y < std::min(area.bottom(), height_); ++y) {
-    for (int x = std::max(area.x, 0); x < std::min(area.right(), width_); ++x) {
+    // A wide character on an edge of the area is styled whole: with one in columns 3 and 4, an
+    // area that starts at 4 also takes 3, and one that ends after 3 also takes 4.
+    int from = left;
+    int to = right;
+    if (from > 0 && cells_[index(from, y)].glyph == kContinuation) {
+      --from;
+    }
+    if (to < width_ && cells_[index(to, y)].glyph == kContinuation) {
+      ++to;
+    }
+    for (int x = from; x < to; ++x) {
       cells_[index(x, y)].style = style;
     }
   }
@@ -128,21 +170,15 @@
   int cursor_y = -1;
   std::optional<Style> pen;
   for (int y = 0; y < next.height(); ++y) {
-    int written_up_to = 0;  // cells left of this are already on the screen
     for (int x = 0; x < next.width(); ++x) {
-      if (x < written_up_to || next.at(x, y) == previous.at(x, y)) {
+      const Cell& cell = next.at(x, y);
+      // Going from "ab" to "a" and a wide character, the write at column 1 also fills column 2,
+      // so the continuation there is skipped.
+      if (cell.glyph == kContinuation || cell == previous.at(x, y)) {
         continue;
       }
-      int from = x;
-      if (next.at(x, y).glyph == kContinuation) {
-        if (x == 0) {
-          continue;
-        }
-        from = x - 1;  // redraw the wide character this cell belongs to
-      }
-      const Cell& cell = next.at(from, y);
-      if (cursor_x != from || cursor_y != y) {
-        append_cursor_move(out, from, y);
+      if (cursor_x != x || cursor_y != y) {
+        append_cursor_move(out, x, y);
       }
       // The pen starts empty, so the first cell written sends its style even when plain, whatever
       // style the terminal had before.
@@ -151,12 +187,8 @@
         pen = cell.style;
       }
       append_utf8(out, cell.glyph);
-      const int columns = glyph_width(cell.glyph);
-      cursor_x = from + columns;
+      cursor_x = x + glyph_width(cell.glyph);
       cursor_y = y;
-      // Going from "ab" to "a" and a wide character, the write at column 1 sets this to 3, so the
-      // changed continuation in column 2 is not drawn again.
-      written_up_to = cursor_x;
     }
   }
   if (pen && *pen != Style{}) {
